The duration probe test cannot tell which stream of a container the probe measured. Picture and sound in its clips end almost together, so a probe that reported just one of them would pass. The decoded reference is also accepted as soon as it is above zero, so a decode that lost a stream or stopped early could confirm a wrong answer. For MP4, MOV, MKV and WebM, cover clips whose sound ends well before the picture, and the reverse. Have each row reject a reference far from the length that was written. Existing rows and the allowed probe error stay.

The test writes a file with a GStreamer pipeline, decodes it fully for a reference length, and compares the probe's answer with that reference. This is sound as long as the reference is right and a wrong answer from the probe would differ from it. For the containers, neither condition is secured today.

The first gap comes from the sources. The comment above `kPicture` says that the two streams of a container end almost together: 300 frames at 25 per second make 12 s of picture, and the 517 buffers of 1024 samples in `kTone` make about 12.005 s of sound. The final check accepts an error of `std::max<qint64>(40, frameMs)`, which is 40 ms for a container row. The difference between the two streams is far smaller than the error that the check allows.

Take an MP4 row and a faulty probe that reports the picture alone. It answers 12000 ms, while the decode plays to the end of the sound, at roughly 12005 ms or a little more once the encoder has padded its last frame. `off` is then a few milliseconds, perhaps a few tens, so the row passes. A probe that reports the sound alone passes as well. The rows show that the container yields a plausible number, but they do not show that this number belongs to the whole file.

The second gap is the check on the reference, `QVERIFY(decoded > 0)`. It rejects a decode that failed outright, because `fullDecodeDurationMs` returns -1 in that case. It accepts any positive length, however short. A decode that exposes only one of two streams and reaches the end of that stream yields a positive length, and the row then trusts it.

These two gaps have to be closed together. If I only add a clip with 6 s of picture and 12 s of sound, and the decode loses the sound, the reference is 6000 ms. A probe that makes the same mistake also says 6000 ms, `off` is 0, and the new row passes for the very fault it is meant to catch. An uneven clip proves something only when the reference is known to reach the end of the longer stream.

I therefore add half-length sources, `kShortPicture` with 150 frames, which is 6 s, and `kShortTone` with 258 buffers, which is about 5.99 s. Each uneven row pairs one of them with the full-length source of the other kind. MP4, MOV, MKV and WebM each get a row with short sound and a row with short picture. Both directions are needed, because a probe that always takes the picture passes when the sound is short, and one that always takes the sound passes when the picture is short.

With the new short-picture MP4 row, the probe that reports only the picture answers about 6000 ms against a reference near 12005 ms. `off` is about -6005, far beyond the 40 ms limit, so the row fails as it should. A probe that reports the length of the whole file passes, because its answer matches the decoded range. The probe's header describes its result as how long the file plays, and the reference runs from the first decoded buffer to the end of the last one over all streams. Expecting the longer stream therefore follows from what both sides already promise.

For the reference, I keep the longest stream of every row at about 12 s, including the uneven ones. One constant, `kWrittenMs`, then serves the whole table. The alternative is a further column with the written length, but it would hold the same value in each row and touch all of them for no gain. The check becomes a comparison of `decoded` with `kWrittenMs`, and its message gives both lengths.

The allowance for that comparison must not be the 40 ms of the probe check. Encoders add delay and fill their last frame, so a decode may legitimately play a few frames more than the source produced. An MP3 frame lasts about 26 ms, so two or three extra frames already exceed 40 ms. I choose 250 ms, which leaves room for several such frames and is still far below the 6 s by which the uneven streams differ. A reference of 11750 or 12250 ms is accepted, while 6000 ms stops the row.

The new check is strictly sharper than the old one. Every value it accepts is positive, and the -1 of a failed decode is 12001 ms away from `kWrittenMs`, so it is still refused. The comparison between probe and reference keeps its limit. I only extend its comment to say what a probe that took the shorter stream would produce, since that is now a case the test can detect.

I leave MPEG-TS with its one even row. That format has no header that states a total length, and its timing depends on clock references that are probably carried with one of the streams. What the demuxer reports after that stream has ended still has to be checked before a test should demand anything. The other four containers record a duration for the file or for each track, so the expectation there rests on firmer ground.

A few details matter when writing the rows. Each one needs its own file name, because all files share `m_dir`, so I put the short stream into the name. The encoder and muxer chains copy those of the existing containers, and only the source lengths differ, so a failure points at the uneven ends and not at a new codec combination. The longest frame remains the 40 ms picture, so the `frameMs` column keeps its meaning in these rows. The cost is eight more files to encode and decode, each with less material than its even counterpart.

The test should pin down three things afterwards. The reference of every row lies within 250 ms of the written 12 s. In the four containers the probe follows the longer stream, whichever kind it is. The existing rows still hold the probe to one frame or 40 ms, whichever is longer. I expect the new rows to pass with the probe as it stands, but that has to be confirmed by running them, since it depends on the installed GStreamer muxers and demuxers as well.

@@ -1,6 +1,7 @@
 // The duration the probe gives a file is the length a full decode of it plays, for each container
 // and codec the import takes, also where the file's parser only estimates it (MP3 without a frame
-// index, raw AAC, variable bit rates).
+// index, raw AAC, variable bit rates) and, in MP4, MOV, MKV and WebM, where one stream ends well
+// before the other.
 #include "media/mediadurationprobe.h"
 
 #include "mediafixtures.h"
@@ -17,10 +18,21 @@
 
 // Each fragment ends in "! ", so a following encoder or sink can be appended as it stands. 300
 // frames at 25 per second make 12 s of picture, and the 517 × 1024 samples of kTone make 12.005 s
-// at 44.1 kHz, so the two streams of a container end almost together.
+// at 44.1 kHz, so the two streams of a container built from both end almost together.
 constexpr char kPicture[] = "videotestsrc num-buffers=300 pattern=ball ! video/x-raw,width=160,height=90,framerate=25/1 ! ";
 // Twelve seconds of sound, as 44.1 kHz stereo.
 constexpr char kTone[] = "audiotestsrc num-buffers=517 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! ";
+// Half as much of each: 150 frames make 6 s of picture, and 258 buffers make 5.99 s of sound. Next
+// to the other stream at its full length, either one ends about 6 s early.
+constexpr char kShortPicture[] =
+    "videotestsrc num-buffers=150 pattern=ball ! video/x-raw,width=160,height=90,framerate=25/1 ! ";
+constexpr char kShortTone[] =
+    "audiotestsrc num-buffers=258 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! ";
+// The longest stream of every row is written about this long, also where the other one is short.
+constexpr qint64 kWrittenMs = 12000;
+// How far a full decode may lie from that: encoders add delay and fill up their last frame, which
+// comes to a few frames, while a lost stream or an early stop costs seconds.
+constexpr qint64 kCodecSlackMs = 250;
 // Six seconds of silence, then six of noise: a variable bit rate whose start says nothing of the rest.
 constexpr char kQuietThenLoud[] =
     "concat name=c ! identity single-segment=true ! audioconvert ! audio/x-raw,rate=44100,channels=2 ! TAIL "
@@ -42,8 +54,9 @@
 } // namespace
 
 // One data-driven test: each row writes a file with a GStreamer pipeline, decodes it fully for the
-// reference length, and compares the probe's answer with that. The files lie in m_dir, which
-// removes them when the test object goes, so each row needs a file name of its own.
+// reference length, checks that reference against the length written, and compares the probe's
+// answer with it. The files lie in m_dir, which removes them when the test object goes, so each row
+// needs a file name of its own.
 class MediaDurationProbeTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +73,8 @@
         QTest::addColumn<qint64>("frameMs"); // the longest frame of the file's streams
         const QByteArray tone(kTone);
         const QByteArray picture(kPicture);
+        const QByteArray shortTone(kShortTone);
+        const QByteArray shortPicture(kShortPicture);
         // The sink has a name but no location here; the path reaches writeWithPipeline separately.
         const QByteArray file("filesink name=sink");
         // An MP3 frame holds 1152 samples, 26.1 ms at 44.1 kHz, rounded up to 27.
@@ -111,6 +126,44 @@
                                  << picture + "x264enc ! h264parse ! mpegtsmux name=m ! " + file + " " + tone
                                         + "avenc_aac ! m."
                                  << qint64(40);
+        // Where both streams end together, the length of either one passes for that of the file. In
+        // the rows below one stream stops halfway, so only the longer one gives the right answer.
+        // Each container has both cases, as a probe that always takes the picture, or always the
+        // sound, is right in one of them.
+        QTest::newRow("MP4, short sound")
+            << "clip-short-sound.mp4"
+            << picture + "x264enc ! h264parse ! mp4mux name=m ! " + file + " " + shortTone + "avenc_aac ! m."
+            << qint64(40);
+        QTest::newRow("MP4, short picture")
+            << "clip-short-picture.mp4"
+            << shortPicture + "x264enc ! h264parse ! mp4mux name=m ! " + file + " " + tone + "avenc_aac ! m."
+            << qint64(40);
+        QTest::newRow("MOV, short sound")
+            << "clip-short-sound.mov"
+            << picture + "x264enc ! h264parse ! qtmux name=m ! " + file + " " + shortTone + "avenc_aac ! m."
+            << qint64(40);
+        QTest::newRow("MOV, short picture")
+            << "clip-short-picture.mov"
+            << shortPicture + "x264enc ! h264parse ! qtmux name=m ! " + file + " " + tone + "avenc_aac ! m."
+            << qint64(40);
+        QTest::newRow("MKV, short sound")
+            << "clip-short-sound.mkv"
+            << picture + "x264enc ! h264parse ! matroskamux name=m ! " + file + " " + shortTone + "vorbisenc ! m."
+            << qint64(40);
+        QTest::newRow("MKV, short picture")
+            << "clip-short-picture.mkv"
+            << shortPicture + "x264enc ! h264parse ! matroskamux name=m ! " + file + " " + tone + "vorbisenc ! m."
+            << qint64(40);
+        QTest::newRow("WebM, short sound")
+            << "clip-short-sound.webm"
+            << picture + "vp8enc deadline=1 ! webmmux name=m ! " + file + " " + shortTone
+                   + "audioresample ! opusenc ! m."
+            << qint64(40);
+        QTest::newRow("WebM, short picture")
+            << "clip-short-picture.webm"
+            << shortPicture + "vp8enc deadline=1 ! webmmux name=m ! " + file + " " + tone
+                   + "audioresample ! opusenc ! m."
+            << qint64(40);
     }
 
     void matchesAFullDecode()
@@ -121,8 +174,10 @@
         const QString path = m_dir.filePath(name);
         QVERIFY2(kelmar::test::writeWithPipeline(writer, path), writer.constData());
         const qint64 decoded = kelmar::test::fullDecodeDurationMs(path);
-        // A decode that played nothing is no reference, so the row stops here.
-        QVERIFY(decoded > 0);
+        // A decode that failed (-1), lost the longer stream or stopped early is no reference, so the
+        // row stops here. Otherwise a probe with the same fault would agree with it.
+        QVERIFY2(std::abs(decoded - kWrittenMs) <= kCodecSlackMs,
+                 qPrintable(QStringLiteral("decoded %1 ms, wrote %2 ms").arg(decoded).arg(kWrittenMs)));
         const MediaDurationProbeResult probed = probeMediaDuration(path);
         QVERIFY2(probed.succeeded, qPrintable(probed.errorMessage));
         // The duration is optional even on success and is dereferenced from here on.
@@ -130,7 +185,7 @@
         const qint64 off = *probed.durationMs - decoded;
         // The probe may be off either way by 40 ms, or by one frame where that is longer: against
         // 12000 ms decoded, an MP4 passes at 12040 and fails at 12041, while FLAC passes up to
-        // 12093.
+        // 12093. A probe that took the shorter stream of an uneven clip is about 6000 ms short.
         QVERIFY2(std::abs(off) <= std::max<qint64>(40, frameMs),
                  qPrintable(QStringLiteral("probed %1 ms, decoded %2 ms").arg(*probed.durationMs).arg(decoded)));
     }
